The tests for the Catacombs stone, bellows and ladder spell out the same sequences by hand. Three places check that a transaction is open, wait for a checkpoint and check that it has closed. Two places press an object and look for its trigger before the release. The long path of the cask's tap is written three times. This buries what each test is about and lets the copies drift: the resting bellows, unlike the ladder, are not checked for an open transaction. State each sequence once, keep every existing check and timing, and hold the resting bellows to the ladder's check too.

The same short protocol appears three times in this file. After a tap starts an animation, the test expects `IsAnimationPlaying()` to be true, steps until a checkpoint is reached, steps a few more frames, and expects `IsAnimationPlaying()` to be false. The stone does this for `STONE_FELL`, the cask's tap for `WINE_FLOWED` and the bellows for `CASK_FELL`. Only the checkpoint name and the number of trailing frames differ, yet a reader has to compare four lines in each place to find that out.

A second protocol appears twice. The resting bellows and the ladder both react to the press rather than to the release, so their tests call `PressAtWorld`, step one frame, look at the trigger and only then call `ReleaseAtWorld`. The two copies have already diverged. The ladder test also checks between press and release that no transaction is open, while the resting bellows test does not, although these bellows are meant only to swing.

Two smaller repetitions belong to the same bellows and cask. The wait of 0.7 seconds followed by a check that `IsAnimating()` is false is written once for `CatacombsBellow` and once for `CatacombsBellowSolved`. The path `Cask/CaskStanding/CaskTap/CaskTapFitted/CaskTap` is written out in the bellows test and twice more in the dripping tap test, where only the child name at its end changes. If the scene hierarchy changes, three strings have to follow it.

I put the shared steps in the `StatePropsTest` fixture, next to `TapUntilTheStoneFalls`, which already plays that role for the stone. A common header would be the wrong place for now, because the frame counts and the swing length are tuned to the props tested here. Free functions would not suit either, since the steps need `world`, `pointer` and the fixture's lookup methods.

`ExpectTransactionReaches` takes the checkpoint and the number of settling frames. I keep that number as an argument instead of choosing one value for all callers, because the wine test steps 2 frames while the stone and the falling cask step 3. Unifying them would quietly loosen the wine test or tighten the other two. The difference may be accidental, but deciding that is not part of removing duplication.

The fatal assertion needs care. Today `ASSERT_TRUE(StepUntil(...))` stands in the test body, so a checkpoint that is never reached ends the test at once. Inside a helper the same macro only returns from the helper, and the test would go on to look for objects that never appear. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper has to return void for `ASSERT_TRUE` to compile in it, and it does.

For the stone, the present lines expect an open transaction after the fourth tap, wait for `STONE_FELL` for at most the default 5 seconds of `StepUntil`, step 3 frames and expect no open transaction. With `ExpectTransactionReaches("STONE_FELL", 3)` the same calls run in the same order with the same limit. For `WINE_FLOWED` with 2 the result is again what the current lines do. The lambda now captures the checkpoint by reference, which is safe because `StepUntil` finishes with it before the helper returns.

`ExpectPressTriggers` keeps the check between press and release, since that is the point of both tests: a plain tap would not show that the press alone is enough. I considered returning after the press and leaving the release to the caller, but that invites a test that forgets to release the pointer. The helper also asks `CentreOf` again for the release, as both tests do now, so an object moved by its animation is still released at its current centre.

Taking the ladder's stricter form makes one check new for the resting bellows: no transaction may be open while they are pressed. This should hold with the program as it is. `CatacombsBellowSolved` has no transaction member, unlike `CatacombsBellow`, and the test has just confirmed after `CASK_FELL` that none is open. For path `Bellows/BellowsResting/Bellows` and trigger `Swing`, the old lines would accept a press that opened a transaction, and the new ones reject it.

`ExpectSwingEnds` is a template over the component type, because the two bellows classes share the name `IsAnimating()` but derive separately from `Engine::Component`. A boolean parameter or two overloads would be clumsier. The check after the first swing that no transaction is open, and the one that `CASK_FELL` is not reached, stay in the test body, since they concern only the bellows that can still fall.

Moving assertions into helpers has a cost: a failure is reported at the helper's line rather than at the test's. I add a `SCOPED_TRACE` with the checkpoint or the path to the two longer helpers, so the message says which step failed. The swing helper needs none, because its type and its few callers make it easy to place, and its missing trace loses little.

The tap's path becomes the constant `CaskTap` beside `Stone` and `StoneKey`. The dripping tap test builds a `std::string` from it and appends `/Drip` and `/DripSound`, which gives exactly the two paths written there now. I leave the single waits for a checkpoint that have no transaction around them, such as the one for `LOWERED_LADDER`, as they are: each is one clear line, and the ladder must not be put through a helper that expects an open transaction. No separate test is needed, since the tests themselves exercise every helper.

@@ -13,6 +13,7 @@
 protected:
     static constexpr const char* Stone = "Stone/StoneLoose/LooseStone";
     static constexpr const char* StoneKey = "catacombs_stone_block_LooseStone";
+    static constexpr const char* CaskTap = "Cask/CaskStanding/CaskTap/CaskTapFitted/CaskTap";
 
     // Taps the stone and lets its jiggle end.
     void Jiggle() {
@@ -27,6 +28,31 @@
             world.StepSeconds(0.6);
         }
         return 0;
+    }
+    // Follows the transaction just opened to its end: it is open now, its animation reaches the
+    // checkpoint, and none is open once `settleFrames` more frames have passed.
+    void ExpectTransactionReaches(const std::string& checkpoint, int settleFrames) {
+        SCOPED_TRACE(checkpoint);
+        EXPECT_TRUE(Controller().IsAnimationPlaying());
+        ASSERT_TRUE(StepUntil([&] { return Reached(checkpoint); }));
+        world.Step(settleFrames);
+        EXPECT_FALSE(Controller().IsAnimationPlaying());
+    }
+    // Presses the object and then releases it: the press alone sets the trigger, and it opens no
+    // transaction.
+    void ExpectPressTriggers(const std::string& path, const std::string& trigger) {
+        SCOPED_TRACE(path);
+        pointer.PressAtWorld(CentreOf(path));
+        world.Step();
+        EXPECT_TRUE(Triggered(path, trigger));
+        EXPECT_FALSE(Controller().IsAnimationPlaying());
+        pointer.ReleaseAtWorld(CentreOf(path));
+    }
+    // Gives a swing of the bellows the time it takes; it has ended then.
+    template <typename Bellows>
+    void ExpectSwingEnds(const std::string& path) {
+        world.StepSeconds(0.7);
+        EXPECT_FALSE(Component<Bellows>(path).IsAnimating());
     }
 };
 
@@ -45,10 +71,7 @@
     EXPECT_TRUE(Component<Game::CatacombsStone>(Stone).IsFinishAnim());
     Tap(Stone);
     EXPECT_TRUE(Triggered(Stone, "Fall"));
-    EXPECT_TRUE(Controller().IsAnimationPlaying());
-    ASSERT_TRUE(StepUntil([] { return Reached("STONE_FELL"); }));
-    world.Step(3);
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionReaches("STONE_FELL", 3));
     EXPECT_NE(Find("BishopSpot/PickupBishop/Bishop"), nullptr);
     ExpectNoWarnings();
 }
@@ -118,46 +141,29 @@
     EXPECT_TRUE(Component<Game::CatacombsBellow>(bellows).IsAnimating());
     Tap(bellows);
     EXPECT_EQ(Object(bellows).GetComponent<Engine::Animator>()->TriggerHistory(), std::vector<std::string>{"Swing"});
-    world.StepSeconds(0.7);
-    EXPECT_FALSE(Component<Game::CatacombsBellow>(bellows).IsAnimating());
+    ExpectSwingEnds<Game::CatacombsBellow>(bellows);
     EXPECT_FALSE(Controller().IsAnimationPlaying());
     EXPECT_FALSE(Reached("CASK_FELL"));
 
-    const std::string tap = "Cask/CaskStanding/CaskTap/CaskTapFitted/CaskTap";
-    Tap(tap);
-    EXPECT_TRUE(Controller().IsAnimationPlaying());
-    ASSERT_TRUE(StepUntil([] { return Reached("WINE_FLOWED"); }));
-    world.Step(2);
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    Tap(CaskTap);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionReaches("WINE_FLOWED", 2));
 
     Tap(bellows);
     EXPECT_TRUE(Triggered(bellows, "Fall"));
-    EXPECT_TRUE(Controller().IsAnimationPlaying());
-    ASSERT_TRUE(StepUntil([] { return Reached("CASK_FELL"); }));
-    world.Step(3);
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactionReaches("CASK_FELL", 3));
     EXPECT_NE(Find("Cask/CaskFallen/Cask"), nullptr);
     EXPECT_NE(Find("ArmourHeadSpot/PickupArmourHead/ArmourHead"), nullptr);
 
     const std::string resting = "Bellows/BellowsResting/Bellows";
-    pointer.PressAtWorld(CentreOf(resting));
-    world.Step();
-    EXPECT_TRUE(Triggered(resting, "Swing"));
-    pointer.ReleaseAtWorld(CentreOf(resting));
-    world.StepSeconds(0.7);
-    EXPECT_FALSE(Component<Game::CatacombsBellowSolved>(resting).IsAnimating());
+    ExpectPressTriggers(resting, "Swing");
+    ExpectSwingEnds<Game::CatacombsBellowSolved>(resting);
     ExpectNoWarnings();
 }
 
 // The unlocked ladder is let down at a press and leads to the Depths; it holds no transaction.
 TEST_F(StatePropsTest, TheLadderLetDownLeadsToTheDepths) {
     Enter("WineCellar", {{"UNLOCKED_LADDER"}});
-    const std::string ladder = "Ladder/LadderUnlocked/LadderDrop/LadderFolded/Ladder";
-    pointer.PressAtWorld(CentreOf(ladder));
-    world.Step();
-    EXPECT_TRUE(Triggered(ladder, "Open"));
-    EXPECT_FALSE(Controller().IsAnimationPlaying());
-    pointer.ReleaseAtWorld(CentreOf(ladder));
+    ExpectPressTriggers("Ladder/LadderUnlocked/LadderDrop/LadderFolded/Ladder", "Open");
     ASSERT_TRUE(StepUntil([] { return Reached("LOWERED_LADDER"); }));
     world.Step(2);
     Tap("LadderHole");
@@ -206,8 +212,9 @@
 // The dripping tap plays its drop in a frame in which a drop has ended, and not while they grow.
 TEST_F(StatePropsTest, TheDrippingTapPlaysADropWhenOneEnds) {
     Enter("WineCellar", {{"PLACED_TAP"}});
-    auto* drip = Object("Cask/CaskStanding/CaskTap/CaskTapFitted/CaskTap/Drip").GetComponent<Engine::ParticleSystem>();
-    auto* sound = Object("Cask/CaskStanding/CaskTap/CaskTapFitted/CaskTap/DripSound").GetComponent<Engine::AudioSource>();
+    const std::string caskTap = CaskTap;
+    auto* drip = Object(caskTap + "/Drip").GetComponent<Engine::ParticleSystem>();
+    auto* sound = Object(caskTap + "/DripSound").GetComponent<Engine::AudioSource>();
     ASSERT_NE(drip, nullptr);
     drip->Stop(true);
     world.StepSeconds(0.3);
